The fault injection cases stop at the first trouble. When a select, write or firmware upload fails while the link stays up, the test goes straight to closing, so a link left unusable by the failed job would go unnoticed. Please have the same job run again over the same connection once the fault is over, and require it to succeed. Cover a select and a write that the module refuses every time as well. A select and a firmware upload should also survive losing the link twice within one job, over HID and UDP.

The test body runs a select, a write and a firmware upload in three nearly identical blocks. Each block applies the fault if the case belongs to that stage, runs the job and checks its end. After the blocks come only the host error counts. A case whose end is `TEnd::Fails` therefore proves that the failure is reported correctly, but says nothing about the state in which the failure leaves the link.

That state matters to a user. After a failed write, the natural next step is to press the button again without reconnecting. A stale answer in the channel, a mailbox that is not really free or a time-out that poisons the next request would all show up there. In `TDataSlot` there is explicit bookkeeping for an unanswered last request, and a settling time before the next request is written, so this transition has logic of its own that deserves a check.

The second gap is in `RunJob`. For `TFault::Replugged` it waits until `m_Module.Dropped() == 1` and the manager is no longer connected, then calls `RestoreLink` once. A job that can pause and resume once may still keep something from the first pause that breaks the second. A loose USB plug or a weak network does not limit itself to one interruption per job.

For the first gap I run the failed job again inside the existing cases instead of writing a separate test. The state I want to examine is exactly the one that the failing case has just produced. A separate parameterised test would have to build it a second time, and it would need its own filter for the cases that end in `TEnd::Fails`.

Running again needs the opposite of `ApplyFault`, so `EndFault` is that counterpart. Silence is switched off in the module, and a failure set on `ROWS` or `MOD` is replaced by a default `TSimFailure`, whose kind is `None`. For a firmware block that is refused every time, I set one remaining refusal through `RefuseWriteAt(RefusedAddress(), 1)`. That is the same setting `TFault::ErrorAtChunk` uses, and the case table already expects such an upload to succeed by resending the block.

The lost UDP link needs care. `RestoreLink` moves the clock forward by 31 seconds, which is right for repeating a key offer. Here it would be wrong, because `TUDPTiming` reports a failure after 20 seconds without an answer, and the client would then probably lose the session I want to keep. In the cases that fail by the request's own time-out, `LoseLink` does not advance the clock. Ending only the silence, with `m_Udp->SetFaults({})`, therefore leaves the session as it is.

To make sure that the second run really uses the same connection, `RunAgain` checks `Connected()` before and after. It also compares how often the module was asked for `PROP => Version:HW_Description?`. The connect cases already use that request to prove that the connect sequence has run again, so an unchanged count proves that it has not. Without this comparison, a quick automatic reconnect could hide a broken link.

The second run then goes through the same checks as a clean one, because `RunAgain` passes a case with `TFault::None` and `TEnd::Succeeds`. This is also why the three blocks become one loop over the stages, with `RunStage` choosing the job and its check. Otherwise the choice between `SelectJob`, `WriteJob`, `MultiWriteJob` and `FirmwareJob` would exist twice. The loop keeps the rule that a case of stage `All` applies its fault once, before the first job.

One detail follows from passing `TFault::None`. The multi-line write is selected by `TFault::ErrorAtChunk`, so if `RunStage` looked at the fault it is handed, the second run would silently become the single-line write. It looks at `GetParam().fault` instead, so the job that is repeated is the one that failed. `CheckWrite` uses the same condition to check the other two rows on success.

Take `HidErrorAtLineOfWrite` as an example. The module refuses the second of three lines, and today the case ends once that failure has been checked. With the second run, all three lines are carried out. Row 1 must then read `Scheme B, 0, 1, 1, 0, 0, 0` and row 2 `Scheme C, 0, 0, 1, 1, 0, 0`. Row 0 alone would prove little here, since its line was probably already carried out in the failed run.

`ApplyFault` already prepares `TFault::ErrorAtChunkAlways` for a select and a write, but the case table uses that fault only for the firmware upload. I add the select and write cases for both links. They suit the second run well, because the refusal lasts until `EndFault` lifts it: the first run must fail and the second must not.

For the double loss, `RepluggedTwice` drops the second request of the job, and then the second request counted from that loss. Take a select. Its request 1 is answered and request 2 is lost. After the link returns, request 2 is repeated, request 3 is lost, and after the second return request 3 is repeated. `MiddleRequest` gives 3 for a select, so a third request is already relied upon. Under the present lines the same select meets one loss, at request 3, and one restore.

The second drop has to be armed before `RestoreLink`, because the job may resume as soon as the link is back and could run past the request I want to lose. At that moment the job is waiting, so arming it there is safe. I leave the write out of the double loss, because a single-line write has only one request to lose. The two losses are meant to hit different requests.

For the firmware upload, a correct image at the end is necessary but not enough, so the log must also hold at least two `Resend ` entries, one for each lost block. The existing expectation of at least one entry stays for the faults that have it. A fatal failure in the first run skips the second, because a job that never ended could still occupy the mailbox and would only add misleading messages.

@@ -2,7 +2,8 @@
 // simulated HID bus or over UDP on loopback, then runs a chunked table read, a table write and a
 // firmware upload while the module or its link misbehaves in one way per case. Each case checks how
 // the job ends (message, callbacks, retry), that what the caller and the module hold is unchanged
-// where the job failed, and that closing the program afterwards ends within its bound.
+// where the job failed, that a job which failed with the link up succeeds over the same connection when
+// it is run again once the fault is over, and that closing the program afterwards ends within its bound.
 
 #include "connection/manager/ManagerTestSupport.h"
 #include "transports/udp/UdpTestSupport.h"
@@ -48,6 +49,7 @@
     ErrorAtChunkAlways, // ... every time that request comes
     LinkLost,           // the link goes in the middle of the job and stays away
     Replugged,          // the link goes in the middle of the job and comes back
+    RepluggedTwice,     // ... twice in one job, at two different requests
 };
 
 // What the case runs under the fault (the connect always runs first).
@@ -64,7 +66,7 @@
 enum class TEnd
 {
     Succeeds,        // as without the fault
-    Fails,           // failure path: message unless silent, failure callback
+    Fails,           // failure path: message unless silent, failure callback; run again, the job succeeds
     PausedUntilStop, // the job waits for the link; the user's disconnect cancels it
     NotIdentified,   // the connect sequence cannot identify the module and disconnects
     Reconnects,      // the connect sequence is cut off, the manager reconnects when the link returns
@@ -316,6 +318,14 @@
         }
     }
 
+    // The link goes away at the nth request from now of those in the middle of the job.
+    void LoseLinkAt(const TFaultCase& c, int nth)
+    {
+        const bool udpFailureTest = c.fault == TFault::Replugged || c.fault == TFault::RepluggedTwice ||
+                                    c.end == TEnd::PausedUntilStop;
+        m_Module.DropAt(MiddlePrefix(c.stage), nth, [this, udpFailureTest] { LoseLink(udpFailureTest); });
+    }
+
     void RestoreLink()
     {
         if (m_Bus)
@@ -368,10 +378,39 @@
         }
         case TFault::LinkLost:
         case TFault::Replugged:
-            m_Module.DropAt(MiddlePrefix(c.stage), MiddleRequest(c.stage),
-                            [this, udpFailureTest = c.fault == TFault::Replugged || c.end == TEnd::PausedUntilStop] {
-                                LoseLink(udpFailureTest);
-                            });
+            LoseLinkAt(c, MiddleRequest(c.stage));
+            break;
+        case TFault::RepluggedTwice:
+            // The second loss is set up while the link is away (RunJob).
+            LoseLinkAt(c, 2);
+            break;
+        }
+    }
+
+    // The fault of a job that failed with the link up is over.
+    void EndFault(const TFaultCase& c)
+    {
+        switch (c.fault)
+        {
+        case TFault::Silence:
+            m_Module.SetSilent(false);
+            break;
+        case TFault::ErrorAtChunk:
+        case TFault::ErrorAtChunkAlways:
+            if (c.stage == TStage::Select)
+                m_Module.Config().SetFailure("ROWS", TSimFailure{});
+            else if (c.stage == TStage::Write)
+                m_Module.Config().SetFailure("MOD", TSimFailure{});
+            else
+                // One refusal is left, which the upload gets past by sending the block again.
+                m_Module.Flash().RefuseWriteAt(RefusedAddress(), 1);
+            break;
+        case TFault::LinkLost:
+            // Only UDP fails a job this way. The clock stands still, so the session still holds:
+            // RestoreLink would move it past the failure test.
+            m_Udp->SetFaults({});
+            break;
+        default:
             break;
         }
     }
@@ -387,10 +426,15 @@
     {
         TDataSlot* slot = m_Manager->DataSlot();
         ASSERT_TRUE(Offer(*slot, job));
-        if (c.fault == TFault::Replugged)
-        {
-            ASSERT_TRUE(PumpUntil([&] { return m_Module.Dropped() == 1 && !m_Manager->Connected(); }));
+        const int losses = c.fault == TFault::RepluggedTwice ? 2 : c.fault == TFault::Replugged ? 1 : 0;
+        for (int loss = 1; loss <= losses; ++loss)
+        {
+            ASSERT_TRUE(PumpUntil([&] { return m_Module.Dropped() == loss && !m_Manager->Connected(); }))
+                << "loss " << loss;
             EXPECT_EQ(caller.Callbacks(), 0) << "the job waits while the link is away";
+            // The lost request comes again first; the one after it is lost next.
+            if (loss < losses)
+                LoseLinkAt(c, 2);
             RestoreLink();
         }
         if (c.end == TEnd::PausedUntilStop)
@@ -451,6 +495,12 @@
             EXPECT_EQ(caller.successes, 1);
             EXPECT_EQ(caller.failures, 0);
             EXPECT_EQ(rows.value(0), SchemeAModified);
+            if (GetParam().fault == TFault::ErrorAtChunk)
+            {
+                // The job of three lines, run again: the lines left out before are carried out now.
+                EXPECT_EQ(rows.value(1), (QStringList{"Scheme B", "0", "1", "1", "0", "0", "0"}));
+                EXPECT_EQ(rows.value(2), (QStringList{"Scheme C", "0", "0", "1", "1", "0", "0"}));
+            }
             EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
             return;
         }
@@ -490,6 +540,10 @@
             {
                 EXPECT_GE(m_Log.Count("FirmwareUpload (DataSlot)", "Resend "), 1) << "the block is sent again";
             }
+            if (c.fault == TFault::RepluggedTwice)
+            {
+                EXPECT_GE(m_Log.Count("FirmwareUpload (DataSlot)", "Resend "), 2) << "each lost block is sent again";
+            }
             return;
         }
         // Neither size nor checksum went out: the module does not take the image as complete.
@@ -507,6 +561,48 @@
         // module is left mid-update (only the user's own cancel of the upload is silent).
         EXPECT_EQ(messages, QStringList{Message("WritingFailure")});
         EXPECT_EQ(m_Log.Count("FirmwareUpload (DataSlot)", "Failed, command = PROP => FLASH:WR="), 1);
+    }
+
+    // Runs the job of one stage and checks that it ends as c tells.
+    void RunStage(TStage stage, const TFaultCase& c)
+    {
+        TCaller caller;
+        switch (stage)
+        {
+        case TStage::Select:
+            RunJob(SelectJob(caller), caller, c);
+            CheckSelect(c, caller, TakeMessages());
+            break;
+        case TStage::Write:
+        {
+            // By the fault of the test case, so that a second run repeats the job that failed.
+            const bool multi = GetParam().fault == TFault::ErrorAtChunk;
+            RunJob(multi ? MultiWriteJob(caller) : WriteJob(caller), caller, c);
+            CheckWrite(c, caller, TakeMessages());
+            break;
+        }
+        case TStage::Firmware:
+            RunJob(FirmwareJob(caller), caller, c);
+            CheckFirmware(c, caller, TakeMessages());
+            break;
+        default:
+            ADD_FAILURE() << "the stage has no job of its own";
+            break;
+        }
+    }
+
+    // The job failed with the link up: once the fault is over, the same job succeeds over the same
+    // connection, without the connect sequence running again.
+    void RunAgain(TStage stage)
+    {
+        const TFaultCase& c = GetParam();
+        const QString typeQuery = "PROP => Version:HW_Description?";
+        EXPECT_TRUE(m_Manager->Connected()) << "a failed job leaves the link up";
+        const int askedBefore = m_Module.Commands().Count(typeQuery);
+        EndFault(c);
+        RunStage(stage, {c.name, c.link, TFault::None, stage, TEnd::Succeeds});
+        EXPECT_TRUE(m_Manager->Connected());
+        EXPECT_EQ(m_Module.Commands().Count(typeQuery), askedBefore) << "the link was not opened anew";
     }
 
     TLogCapture m_Log; // first: outlives every thread that logs
@@ -556,30 +652,15 @@
     if (c.stage == TStage::All)
         ApplyFault(c);
 
-    if (c.stage == TStage::Select || c.stage == TStage::All)
-    {
-        if (c.stage == TStage::Select)
+    for (const TStage stage : {TStage::Select, TStage::Write, TStage::Firmware})
+    {
+        if (c.stage != stage && c.stage != TStage::All)
+            continue;
+        if (c.stage == stage)
             ApplyFault(c);
-        TCaller caller;
-        RunJob(SelectJob(caller), caller, c);
-        CheckSelect(c, caller, TakeMessages());
-    }
-    if (c.stage == TStage::Write || c.stage == TStage::All)
-    {
-        if (c.stage == TStage::Write)
-            ApplyFault(c);
-        TCaller caller;
-        const bool multi = c.fault == TFault::ErrorAtChunk;
-        RunJob(multi ? MultiWriteJob(caller) : WriteJob(caller), caller, c);
-        CheckWrite(c, caller, TakeMessages());
-    }
-    if (c.stage == TStage::Firmware || c.stage == TStage::All)
-    {
-        if (c.stage == TStage::Firmware)
-            ApplyFault(c);
-        TCaller caller;
-        RunJob(FirmwareJob(caller), caller, c);
-        CheckFirmware(c, caller, TakeMessages());
+        RunStage(stage, c);
+        if (c.end == TEnd::Fails && !HasFatalFailure())
+            RunAgain(stage);
     }
     if (m_Hid)
     {
@@ -616,6 +697,10 @@
     {"UdpErrorAtChunkOfSelect", TLink::Udp, TFault::ErrorAtChunk, TStage::Select, TEnd::Fails},
     {"HidErrorAtLineOfWrite", TLink::Hid, TFault::ErrorAtChunk, TStage::Write, TEnd::Fails},
     {"UdpErrorAtLineOfWrite", TLink::Udp, TFault::ErrorAtChunk, TStage::Write, TEnd::Fails},
+    {"HidErrorAtSelectEveryTime", TLink::Hid, TFault::ErrorAtChunkAlways, TStage::Select, TEnd::Fails},
+    {"UdpErrorAtSelectEveryTime", TLink::Udp, TFault::ErrorAtChunkAlways, TStage::Select, TEnd::Fails},
+    {"HidErrorAtWriteEveryTime", TLink::Hid, TFault::ErrorAtChunkAlways, TStage::Write, TEnd::Fails},
+    {"UdpErrorAtWriteEveryTime", TLink::Udp, TFault::ErrorAtChunkAlways, TStage::Write, TEnd::Fails},
     {"HidErrorAtChunkOfFirmwareIsResent", TLink::Hid, TFault::ErrorAtChunk, TStage::Firmware, TEnd::Succeeds},
     {"UdpErrorAtChunkOfFirmwareIsResent", TLink::Udp, TFault::ErrorAtChunk, TStage::Firmware, TEnd::Succeeds},
     {"HidErrorAtChunkOfFirmwareEveryTime", TLink::Hid, TFault::ErrorAtChunkAlways, TStage::Firmware, TEnd::Fails},
@@ -639,6 +724,11 @@
     {"UdpReconnectInSelect", TLink::Udp, TFault::Replugged, TStage::Select, TEnd::Succeeds},
     {"UdpReconnectInWrite", TLink::Udp, TFault::Replugged, TStage::Write, TEnd::Succeeds},
     {"UdpReconnectInFirmware", TLink::Udp, TFault::Replugged, TStage::Firmware, TEnd::Succeeds},
+    // Two losses at two requests of one job; the write has a single request, so it is not among them.
+    {"HidReplugTwiceInSelect", TLink::Hid, TFault::RepluggedTwice, TStage::Select, TEnd::Succeeds},
+    {"HidReplugTwiceInFirmware", TLink::Hid, TFault::RepluggedTwice, TStage::Firmware, TEnd::Succeeds},
+    {"UdpReconnectTwiceInSelect", TLink::Udp, TFault::RepluggedTwice, TStage::Select, TEnd::Succeeds},
+    {"UdpReconnectTwiceInFirmware", TLink::Udp, TFault::RepluggedTwice, TStage::Firmware, TEnd::Succeeds},
 };
 
 INSTANTIATE_TEST_SUITE_P(EveryFault, FaultInjectionTest, testing::ValuesIn(Cases),
